The battle scoring tests check kills only while the score is comfortably high. Nothing shows that a kill which costs points stops at 0, although kills of carrots cost 100. The points given by the kill look-up are never compared with what the kill really scores. Class names that almost match a scoring class are not tried, and neither are kills or points reported while no battle is loaded. Please cover these cases, for kills by name and by type where the floor at 0 is concerned, so that a scoring regression there fails a test.

The kill checks in this file all work from a healthy score. The test by type opens at 18000, and its own comment works the sums out as 18080 and then 24980. At that height the 100 points a carrot costs are always taken in full, so no kill ever meets the floor at 0. That is the main gap I want to close.

The floor matters for kills because it is a promise about the score and not about one function. The declaration of `AddPoints` says that the score never falls below 0, while `DeathEnemy` is described as giving the points of the class and one more kill. `DeathEnemy` probably goes through `AddPoints`, but the present kill checks would not notice if it changed the score directly.

A concrete case shows the difference. With a score of 99, a killed `CarrotBox` should leave 0, and an implementation without the floor would leave -1. Under the present lines the lowest result by type after a carrot is 18080 - 100 = 17980, which both implementations reach. Under the new lines the row `{99, "CarrotBox", 0}` tells them apart.

To write such rows I need a kill to begin at a chosen score. I add `SetScore` to the fixture, which passes the difference between the wanted score and `levelPoints()` to `AddPoints`. From 18000 to 101 that is -17899, and from 0 to 30 it is +30. It uses only the public facade, and it checks that the score has really arrived, so a wrong starting point is reported there and not as a puzzling kill result.

The alternative is to assign `GameLogic::_this->_levelPoints`, since the field is public. I prefer not to, because the tests would then depend on where the score is stored and would skip the path the game uses. Subtracting enough points by hand before every kill would also work, but it would bury the interesting number of each case in arithmetic.

The rows sit on both sides of the limit. From 101 a carrot leaves 1, from 100 it leaves exactly 0, and from 99 the missing point is dropped. From 0 a carrot box changes nothing, an `Infantry` still earns its 80, and a `GorillaEnemy` leaves 0 alone. Each row also checks the kill count, because a kill whose cost is cut short is still a kill.

One more sequence is needed, because a table that resets the score before each row cannot show whether a lost remainder is remembered. From 30, a carrot would reach -70 without a floor. The following infantry kill must give 80. If the score were only displayed as 0 while -70 was kept, the result would be 10, so the second kill reveals the mistake.

`DeathEnemy` has two overloads, and the one taking a `std::type_info` deserves the same check. I extend the existing test by type after it has taken two kills off again and stands at 4. From 60, a `CarrotBox` leaves 0 and an `Infantry` then leaves 80, which brings the count to 6. This needs a stand-in struct called `CarrotBox` next to `Carrot`, because the table goes by the name of the class.

The table of kills by name already compares the reason from `KillPointsOf` with the expected text, but it ignores the points in the same result. If the look-up said 70 for `Infantry` while the kill scored 80, the present loop would pass. I add the comparison of `points` beside that of `reason`, and I reword the comment above, since it speaks of the reason alone. The expected values are those the loop already uses for the kill.

Exactness of the names is worth checking from the other side too. The test by type shows that a subclass and an unlisted class earn nothing, but a look-up by prefix, by substring or without regard to case could still satisfy the rows that name whole classes. So I try `infantry`, `Infantr`, `InfantryX`, `XInfantry` and similar spellings of the carrot names, and also the reason text `KILL CARROT` in place of a class name.

For each of those names I expect no points and an empty reason, which is what `KillPointsOf` is declared to give for a class that scores nothing. The score stays at 18000, while the kill count rises by one for every name. I keep to spellings that are unlikely to become real classes, so that a later addition to the table does not break this test by accident.

The last case is the facade without a battle. The controller's header promises that queries then answer neutrally and that commands do nothing, so objects outliving a battle may still report a kill. The fixture cannot express this, because its `SetUp` always starts a battle. A plain test with only a `TestHost` does, and it first asserts that `GameLogic::_this` holds no controller.

In that test I add 100 points and report two kills, one by name and one by type. Both the score and the kill count must read 0. I then take two kills off and expect 0 again, not -2. I leave the look-up itself out of this test, since the header's general wording about neutral answers does not settle whether a pure table look-up should answer 0 without a battle.

The existing expectations all stay, so nothing that was guarded before is loosened. I do not assert what `DeKillEnemy` does when it takes off more kills than a running battle has, because I would only be guessing at the intended answer. The opening comment also has to mention the low score and the test without a battle, because it describes the whole file as taking place during a battle.

@@ -1,6 +1,6 @@
 // Points, kills, bonuses and gadgets during a battle (headless battle scene): the score never
-// falls below 0, kill points by exact class, the box-point goal, bonuses and the links to the
-// fighter line.
+// falls below 0, kill points by exact class and from a low score, the box-point goal, bonuses
+// and the links to the fighter line. One test reports kills with no battle loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 struct VeteranInfantry : Infantry {};
 struct GorillaEnemy {};
 struct Carrot {};
+struct CarrotBox {};
 struct KingBoss {};
 struct Scarecrow {};
 
@@ -49,6 +50,12 @@
     // A failure here returns only from Start, but as it is fatal and happens during SetUp,
     // GoogleTest skips the test body.
     ASSERT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  }
+
+  // Brings the running battle to a score of 0 or more, through the facade as the game does.
+  void SetScore(int score) {
+    GameLogic::AddPoints(score - GameLogic::levelPoints(), "TOMATO SHOT");
+    EXPECT_EQ(score, GameLogic::levelPoints());
   }
 
   engine::TestHost host;
@@ -115,12 +122,61 @@
     GameLogic::DeathEnemy(kill.name);
     ++counted;
     EXPECT_EQ(before + kill.points, GameLogic::levelPoints()) << kill.name;
-    // The reason is looked up separately from the kill, and classes worth 0 points have an empty
-    // one.
+    // The look-up is separate from the kill itself: it must give the same points, and an empty
+    // reason for the classes worth 0 points.
+    EXPECT_EQ(kill.points, GameLogic::KillPointsOf(kill.name).points) << kill.name;
     EXPECT_EQ(kill.reason, GameLogic::KillPointsOf(kill.name).reason) << kill.name;
     EXPECT_TRUE(host.log().Contains("DeathEnemy " + kill.name));
   }
   EXPECT_EQ(counted, GameLogic::killEnemyCount());  // every class counts as a kill
+}
+
+TEST_F(Points, KillsFromALowScoreStopAtZero) {
+  struct Kill {
+    int before;
+    std::string name;
+    int after;
+  };
+  // A carrot costs 100, so the rows go from one point above that to nothing at all.
+  const std::vector<Kill> kills{
+      {101, "Carrot", 1},
+      {100, "Carrot", 0},
+      {99, "CarrotBox", 0},
+      {0, "CarrotBox", 0},
+      {0, "Infantry", 80},
+      {0, "GorillaEnemy", 0},
+  };
+  int counted = 0;
+  for (const Kill& kill : kills) {
+    SetScore(kill.before);
+    GameLogic::DeathEnemy(kill.name);
+    ++counted;
+    EXPECT_EQ(kill.after, GameLogic::levelPoints()) << kill.name << " from " << kill.before;
+    // A kill whose cost was cut short is still a kill.
+    EXPECT_EQ(counted, GameLogic::killEnemyCount()) << kill.name << " from " << kill.before;
+  }
+
+  // The part of the cost below 0 is forgotten: the next kill gives its full 80, not -70 + 80 = 10.
+  SetScore(30);
+  GameLogic::DeathEnemy("Carrot");
+  GameLogic::DeathEnemy("Infantry");
+  EXPECT_EQ(80, GameLogic::levelPoints());
+}
+
+TEST_F(Points, NamesCloseToAListedClassScoreNothing) {
+  // Each would score in a look-up by prefix, by substring, without regard to case or by reason.
+  const std::vector<std::string> names{"infantry", "Infantr",  "InfantryX", "XInfantry",
+                                       "carrot",   "CarrotBo", "Carrots",   "KILL CARROT"};
+  int counted = 0;
+  for (const std::string& name : names) {
+    const GameLogic::KillPoints found = GameLogic::KillPointsOf(name);
+    EXPECT_EQ(0, found.points) << name;
+    EXPECT_TRUE(found.reason.empty()) << name;
+    GameLogic::DeathEnemy(name);
+    ++counted;
+    EXPECT_EQ(18000, GameLogic::levelPoints()) << name;
+    EXPECT_EQ(counted, GameLogic::killEnemyCount()) << name;
+  }
 }
 
 TEST_F(Points, KillsByTypeMatchTheClassItselfNotItsBase) {
@@ -141,6 +197,14 @@
 
   GameLogic::DeKillEnemy(2);  // an allied bomb's kills are taken off again
   EXPECT_EQ(4, GameLogic::killEnemyCount());
+
+  // Kills by type stop at 0 as well: 60 - 100 leaves 0, and the next 80 is added to that.
+  SetScore(60);
+  GameLogic::DeathEnemy(typeid(CarrotBox));
+  EXPECT_EQ(0, GameLogic::levelPoints());
+  GameLogic::DeathEnemy(typeid(Infantry));
+  EXPECT_EQ(80, GameLogic::levelPoints());
+  EXPECT_EQ(6, GameLogic::killEnemyCount());  // these two on top of the 4 that were left
 }
 
 TEST_F(Points, BoxPointsOnALevelWithoutABoxGoalNeverWinIt) {
@@ -149,6 +213,20 @@
   // The points still add up without a goal, 5 + 500 = 505; they just do not end the battle.
   EXPECT_FLOAT_EQ(505, GameLogic::currentBoxPoints());
   EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+}
+
+// Without the fixture, because its SetUp always starts a battle. Objects that outlive a battle may
+// still report to the controller, and that must neither fail nor count.
+TEST(NoBattle, KillsAndPointsChangeNothing) {
+  engine::TestHost host;
+  ASSERT_EQ(nullptr, GameLogic::_this.get());
+  GameLogic::AddPoints(100, "TOMATO SHOT");
+  GameLogic::DeathEnemy("Infantry");
+  GameLogic::DeathEnemy(typeid(KingBoss));
+  EXPECT_EQ(0, GameLogic::levelPoints());
+  EXPECT_EQ(0, GameLogic::killEnemyCount());
+  GameLogic::DeKillEnemy(2);
+  EXPECT_EQ(0, GameLogic::killEnemyCount());  // not -2
 }
 
 // A plain test without the fixture, because each case needs a battle of its own: a win ends the
